The zoom tests only exercise the step of 12/10, yet the step is program state that the diagram windows' common set-up assigns. No case shows what enlarging and reducing do at another step, and the present cases silently rely on the shared step still being 12/10 when they run.

Let a zoom case state its own step, with 12/10 when it states none, and leave the shared step as it was found. Cover steps of 3/2 and 2/1, including dropped fractions and refusals at both limits, and cover repeated steps up to a refusal in each direction.

A zoom case today holds a direction, a starting size, whether the step is accepted and the size expected afterwards. It says nothing about the step itself. The comment above the table states that a step multiplies or divides by 1.2, and every expected size is worked out from that number. The step, however, is not a constant of the zoom code: it is etat_programme().zoom_num over etat_programme().zoom_den, which start at 12 and 10 and which the diagram windows' common set-up may assign.

This leaves two weaknesses. The first is coverage: if zoom_plus or zoom_moins had 1.2 written into it and ignored the shared fraction, the whole table would still pass. The second is a hidden dependency. The cases assume that the shared step is 12/10 when they run, but nothing in the test sets it. Take the case that starts at 2000 by 1500 and expects 2400 by 1800. If some earlier test left the step at 3/2, the width would come to 3000, the zoom would be refused, and the failure would point at the wrong place.

I want the step to be part of the case. CasZoom gains two trailing members, num and den, with default values of 12 and 10. Because they come last and have defaults, the existing cases keep their present form and their present expectations. They also stop depending on what ran before, since the test now installs 12/10 for them explicitly instead of hoping to find it.

The step lives in state shared by the whole program, so whoever changes it must put it back. The messages are already subject to that rule, as the comment at the head of the file says. For the step I prefer a small scope guard, PasZoom, which stores the former numerator and denominator in its constructor and restores them in its destructor. Two tests need it, and with a guard neither can forget the restoration, even if someone later adds an early return or a fatal assertion. Copying is deleted, because a copy would restore the same values a second time at some other moment.

The alternative is a fixture whose SetUp and TearDown do the same work on Zoom. That would serve the parameterised cases, but the repeated-step test is a plain TEST and cannot belong to a suite that has a fixture class, so it would need a second fixture. A local object covers both uses. std::exchange makes the constructor short, and it needs the utility header, which I include directly instead of counting on another header to bring it in.

The expected values at other steps have to follow from what is already established. The header gives zoom_taille_max as 2500 and zoom_largeur_min as 151. The current table shows that 2083 may grow to 2499 while 2100, which would reach 2520, may not. The upper limit therefore applies to the size that the step would produce, and it should move with the step when expressed as a starting size. The lower limit differs: at 12/10 a width of 150 is refused and 151 is accepted although both give 125 once the fraction is dropped, so it applies to the starting width.

At 3/2 this gives clear cases. A width of 1666 gives 2499 and is accepted, while 1668 would give 2502 and is refused. I deliberately leave out 1667, which gives 2500.5: whether it passes depends on whether the comparison happens before or after the fraction is dropped, and nothing I know of settles that. A test should not pin down an accident. I also repeat the refusal with 1668 as the height, because the limit concerns either side.

The case of 1668 by 100 shows the gain well. Under the present table it could only be written at the step of 12/10, where 1668 gives 2001.6, hence 2001, and 100 gives 120, and the step is accepted. With the new members set to 3 and 2, the same starting size must be refused and stay at 1668 by 100. A zoom function that ignored the shared step would fail this case.

Reducing is just as telling. From 1000 by 700, a step of 3/2 gives 666.67 and 466.67, so 666 and 466 after the fraction is dropped. A width of 151 is still accepted and gives 100, with a height going from 100 to 66, and a width of 150 is still refused. The step of 2/1 adds a doubling to 2400 by 1800, a refusal at 1300, which would give 2600, and a halving of 301 by 201 that drops the fraction on both sides. I choose 3/2 and 2/1 because both multipliers are exact in binary, so the enlarged sizes do not hinge on floating-point rounding.

Single steps do not show what a user gets by holding on to the zoom command, so I add one test that chains them at 2/1. Starting from 600 by 400, two enlargements reach 2400 by 1600 and the third is refused. Four reductions then lead through 1200, 600 and 300 to 150 by 100, and the fifth is refused because 150 is below the minimum width. The beep count must be 1 after the first refusal and 2 at the end, which also shows that accepted steps in between stay silent.

That test installs the same kind of hook as the parameterised one, a lambda holding a reference to a local counter. It therefore has to remove the hook before it returns. The checks in it are non-fatal, so the removal is always reached.

Two comments need care. The one at the head of the file should say that the zoom step is shared state too, and who restores it. The one above the present table must limit its arithmetic to 12/10, since a step is no longer always 1.2 in these tests. The new cases go in a separate instantiation with their own explanation, so that each group of numbers stands beside the step it comes from. No existing check changes its expectation.

@@ -2,13 +2,16 @@
  * Checks the defaults of the legend grid and group colours, the help text for a grid cell, the
  * window titles and the zoom steps. The grid tests call init_grille_legende on a local Grille and
  * read its cells back. Messages and colours live in state shared by the whole program, so a test
- * that replaces the messages must put them back. Zooming changes a width and height in place and
- * reports a refusal through a hook that the test installs.
+ * that replaces the messages must put them back. The zoom step is shared in the same way; PasZoom
+ * sets it and puts it back. Zooming changes a width and height in place and reports a refusal
+ * through a hook that the test installs.
  */
 #include "core/langue.h"
 #include "core/legende.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -128,13 +131,39 @@
     int largeur, hauteur;
     bool accepte;
     int largeur_apres, hauteur_apres;
+    // The step num / den; a case that names none gets the 12/10 of a fresh start.
+    int num = 12;
+    int den = 10;
 };
 
+// Sets the zoom step, which the whole program shares, and puts the former one back at the end of
+// the scope.
+class PasZoom {
+public:
+    PasZoom(int num, int den)
+        : num_(std::exchange(etat_programme().zoom_num, num)),
+          den_(std::exchange(etat_programme().zoom_den, den))
+    {
+    }
+    ~PasZoom()
+    {
+        etat_programme().zoom_num = num_;
+        etat_programme().zoom_den = den_;
+    }
+    PasZoom(const PasZoom&) = delete;
+    PasZoom& operator=(const PasZoom&) = delete;
+
+private:
+    const int num_;
+    const int den_;
+};
+
 class Zoom : public ::testing::TestWithParam<CasZoom> {};
 
 TEST_P(Zoom, PasEtLimites)
 {
     const CasZoom& c = GetParam();
+    const PasZoom pas(c.num, c.den);
     int bips = 0;
     // The hook holds a reference to the local counter, so it must be removed before this function
     // returns.
@@ -149,9 +178,9 @@
     EXPECT_EQ(bips, c.accepte ? 0 : 1);
 }
 
-// A step multiplies or divides by 1.2 and drops the fraction: 2083 gives 2499.6 and so 2499, 151
-// gives 125.8 and so 125. Enlarging is refused when either side is 2100, reducing when the width
-// is 150, and a refusal leaves both sides unchanged.
+// These cases keep the step of 12/10. It multiplies or divides by 1.2 and drops the fraction: 2083
+// gives 2499.6 and so 2499, 151 gives 125.8 and so 125. Enlarging is refused when either side is
+// 2100, reducing when the width is 150, and a refusal leaves both sides unchanged.
 INSTANTIATE_TEST_SUITE_P(Legende, Zoom,
                          ::testing::Values(CasZoom{true, 2000, 1500, true, 2400, 1800},
                                            CasZoom{true, 2100, 1500, false, 2100, 1500},
@@ -161,4 +190,42 @@
                                            CasZoom{false, 151, 100, true, 125, 83},
                                            CasZoom{false, 1200, 900, true, 1000, 750}));
 
+// Other steps, 3/2 and 2/1. The enlarged size is what may not pass 2500: at 3/2, 1666 gives 2499
+// and is accepted, 1668 would give 2502 and is refused. The width that may still be reduced stays
+// 151 whatever the step.
+INSTANTIATE_TEST_SUITE_P(AutresPas, Zoom,
+                         ::testing::Values(CasZoom{true, 1000, 700, true, 1500, 1050, 3, 2},
+                                           CasZoom{true, 1666, 100, true, 2499, 150, 3, 2},
+                                           CasZoom{true, 1668, 100, false, 1668, 100, 3, 2},
+                                           CasZoom{true, 100, 1668, false, 100, 1668, 3, 2},
+                                           CasZoom{false, 1000, 700, true, 666, 466, 3, 2},
+                                           CasZoom{false, 150, 100, false, 150, 100, 3, 2},
+                                           CasZoom{false, 151, 100, true, 100, 66, 3, 2},
+                                           CasZoom{true, 1200, 900, true, 2400, 1800, 2, 1},
+                                           CasZoom{true, 1300, 900, false, 1300, 900, 2, 1},
+                                           CasZoom{false, 301, 201, true, 150, 100, 2, 1}));
+
+// Steps of 2/1 one after the other: up to 2400 x 1600, then down to 150 x 100, with one refusal at
+// each end.
+TEST(PasDuZoom, PasSuccessifsJusquAuRefus)
+{
+    const PasZoom pas(2, 1);
+    int bips = 0;
+    definir_bip_refus([&] { ++bips; });
+    int l = 600, h = 400;
+    EXPECT_TRUE(zoom_plus(l, h));
+    EXPECT_TRUE(zoom_plus(l, h));
+    EXPECT_FALSE(zoom_plus(l, h));
+    EXPECT_EQ(l, 2400);
+    EXPECT_EQ(h, 1600);
+    EXPECT_EQ(bips, 1);
+    for (int n = 0; n < 4; ++n)
+        EXPECT_TRUE(zoom_moins(l, h)) << n;
+    EXPECT_FALSE(zoom_moins(l, h));
+    definir_bip_refus({});
+    EXPECT_EQ(l, 150);
+    EXPECT_EQ(h, 100);
+    EXPECT_EQ(bips, 2);
+}
+
 } // namespace
